The plug-in tests rely on a known starting state, but the shared set-up can miss that state without saying so. Hidden files and sub-folders survive in the plug-ins folder, and one file that cannot be deleted leaves the old registry values and call record behind. The setting that turns off the access password is lost when the main key does not exist yet. A half-written language file or a call record that cannot be deleted goes unnoticed. Please make the set-up reach its promised state in these cases, or fail with a message naming what went wrong.

Reset promises an empty plug-ins folder, but it lists the folder with `QDir::Files` alone. In Qt that filter leaves out directories, hidden files and, on Unix, dangling symbolic links, which count as system entries. Take a folder holding `Alpha.dll`, `.Alpha.dll.part` and a sub-folder `old`. `entryList` returns only `Alpha.dll`, so the other two survive, the assertion holds for the one file it sees, and the next test starts from a folder that is not empty. With a wider filter all three are found and removed, and the list of leftovers stays empty.

The loop has a second problem. `ASSERT_TRUE` returns from Reset at the first file that cannot be removed, so `DeleteRegKey` and `ClearCalls` are skipped. If `Alpha.dll` is stuck, the values under `PLUGINS_KEY` and the recorded calls of the previous test also stay, and one fault turns into several confusing ones. I want the loop to try every entry, collect the paths that would not go, clear the registry key and the record, and only then assert that the collection is empty. The failure stays fatal as it is today, and its message lists all the stuck paths instead of none.

Replacing the assertion with an `EXPECT_TRUE` per entry would be shorter, but it would weaken the check: gtest skips a test body after a fatal failure in `SetUp`, and a non-fatal one would let the body run on a dirty folder. Collecting first keeps the fatal result. For directories I use `removeRecursively`, but only when the entry is not a symbolic link. `QFileInfo::isDir` follows links, so a link to a folder has to go through `QFile::remove`, which removes the link and leaves its target alone.

PrepareProgram has a quieter fault. The registry helpers never create a key when they write, and `WriteRegInt` is called here on `CALVORO_MAIN_KEY` with its result ignored. The tests run with a private home, so in a fresh one the main key is probably absent at this point unless something earlier has made it. In that case the call returns FALSE, `_Setup_Security_AskForPassword` is not stored, and the program falls back to whatever default it reads. Calling `CreateRegKey` first makes the write land, and checking the write's result covers a failure of either call. Creating a key that already exists should be harmless, since the underlying registry call opens such a key.

LoadLanguage ignores the result of `file.write`. The test names, lines 9990 to 9995, stand at the end of the text, so they are the first to be lost when the disk fills up. `Load` would most likely still succeed on the shortened file, because it only reports whether the file can be read, and the tests would then fail later over empty captions. Comparing the written count with `lines.size()` is not enough on its own, because `QFile` buffers its output. I therefore also assert `flush()`, which is where a full disk can show up.

ClearCalls drops the result of `QFile::remove`. That function also returns false when the file is missing, which is the normal case before any plug-in has recorded a call, so asserting it directly would fail healthy tests. The condition has to be that the record either does not exist or is removed. Checking for absence after the removal looks equivalent, but a plug-in that records a call in between would make it fail for no reason. A non-fatal expectation fits here, because tests also call ClearCalls in the middle of their bodies.

I leave the result of `DeleteRegKey` unchecked. It probably also returns FALSE for a key that is already gone, so asserting it could break the first Reset of a run.

Signatures stay the same, so the host and settings page tests need no change. A test for this should put a hidden file, a non-empty sub-folder and a link to an outside folder into the plug-ins folder, call Reset, and expect an empty folder with the link's target intact. Another should delete the main key, run PrepareProgram and read the password setting back as 0.

@@ -47,7 +47,10 @@
     const QString path = Root() + QStringLiteral("/PluginTest.lan");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines);
+    // A file cut short may still load, only without the names at its end. QFile buffers what it
+    // writes, so a full disk can show as late as the flush.
+    ASSERT_EQ(file.write(lines), qint64(lines.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(GetAppLang().Load(path));
     qputenv("PLUGIN_CALL_RECORD", QFile::encodeName(RecordPath()));
@@ -57,17 +60,32 @@
 {
     LoadLanguage();
     DialogService::SetPresenter(&presenter);
-    WriteRegInt(u"_Setup_Security_AskForPassword", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    // WriteRegInt never creates a key, and a fresh home may not have the main key yet.
+    CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY);
+    EXPECT_TRUE(WriteRegInt(u"_Setup_Security_AskForPassword", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER))
+        << "the access password could not be turned off";
     Reset();
 }
 
 void Reset()
 {
     QDir folder(QString::fromUtf16(GetPluginsFolder(FALSE)));
-    for (const QString& name : folder.entryList(QDir::Files))
-        ASSERT_TRUE(folder.remove(name));
+    // Hidden and System bring in dot files and dangling links, which QDir leaves out by default.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList stuck;
+    for (const QFileInfo& entry : folder.entryInfoList(everything)) {
+        const QString path = entry.absoluteFilePath();
+        // isDir follows a link; the link itself is to go, not what it points to.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            stuck << path;
+    }
     DeleteRegKey(HKEY_CURRENT_USER, CPluginCollection::PLUGINS_KEY);
     ClearCalls();
+    // Checked last, so that a stuck file does not also leave the old values and calls behind.
+    ASSERT_TRUE(stuck.isEmpty()) << "not removed from the plug-ins folder:\n"
+                                 << stuck.join(QLatin1Char('\n')).toStdString();
 }
 
 QString Install(const char* library, const QString& name)
@@ -116,6 +134,10 @@
 
 void ClearCalls()
 {
-    QFile::remove(RecordPath());
+    const QString path = RecordPath();
+    // Often there is no record yet, and QFile::remove gives false for a missing file too. The file
+    // is not looked for afterwards, as a plug-in may record its next call at any moment.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "old calls remain in " << path.toStdString();
 }
 } // namespace PluginTest
